When figures that were stale become current again, or the window is cleared, they get their normal colours back but keep the stale tooltip and accessible description. Unless something else rewrites the tooltip, a figure in its normal colour still says "输入已改动，请重新开始计算", and a screen reader is given the same wrong reason.

A figure that returns to its normal look should also get back the tooltip and accessible description it had before it went stale. A text that other code has set in the meantime must be left as it is. How figures look and what they say while stale should not change.

The cause is an asymmetry in `StaleLook::show`. With a reason, it sets the grey palette, the tooltip and the accessible description on each figure. With `std::nullopt`, it sets `figure.normal` as the palette and then hits `continue`, so neither text is touched. The palette has a saved normal state to return to, while the two texts have none, and the stale reason simply stays on the widget.

Take a result field with an empty tooltip and an empty accessible description. The clerk changes an input after a run, so `show` receives `kInputChanged`, and both texts become "输入已改动，请重新开始计算". A new run then makes a valid total, and `show` receives `std::nullopt`. Under the present lines the palette is normal again, but both texts still hold that sentence. Under the new lines both texts are empty again. The old result is worst for someone using a screen reader, because the description contradicts a figure that is now correct and the normal colour does not help them.

The simplest remedy would be to blank both texts in the normal branch, but that is wrong in this program. The contract for `afterRun` says that after a good total the tips are left as the statement's menu set them. If the menu writes its tip before `afterRun` is called, blanking the tooltip unconditionally would wipe it out. So the normal branch may only take back a text that this class wrote and that is still in place. `IsOwnReason` makes that test by comparing the widget's current text with `StalenessTip` of the reason shown last.

That comparison needs the previous reason, and `show` overwrites `why_` before its loop. I therefore copy `why_` into a local `shown` first and pass it to both helpers. When `shown` is `std::nullopt`, `IsOwnReason` returns false, which is correct in both directions. Going stale from the normal look, whatever the widget says belongs to somebody else and is worth keeping. Going from normal to normal, there is nothing of ours to take back.

Once I know the text is ours, I still have to decide what to put in its place. An empty string would do for a figure that never had a tip, but it would lose one that was there before the figure went stale. Suppose a field carries the tip "右键查看" and an input changes. Today that tip is replaced by the stale reason and cannot be recovered from this class. With the new lines, `SayWhy` keeps "右键查看" before writing the reason, and `TakeBackWhy` restores it when the figure becomes current.

The natural home for the kept texts would be the `Figure` struct next to `normal`, filled in the constructor. That would change the header, and it would also capture the wrong moment, since a tip can be set long after construction. I store the texts as dynamic properties on the widget instead, under two names that are constants in this file. They are written at the moment the figure goes stale, they live no longer than the widget does, and they are removed by setting an invalid `QVariant` when the figure returns to normal.

Repeated staleness needs care, because typing in an input can probably call `inputChanged` many times in a row. On the second call the tooltip is already our own reason, and keeping it would destroy the original text. `SayWhy` therefore keeps a text only when `IsOwnReason` is false. The same rule covers a change of reason, for example from `kRefused` to `kInputChanged`: the widget holds the tip for `kRefused`, `shown` is `kRefused`, so the kept text survives and only the visible reason changes.

Other code may also write a tooltip while the figure is grey. If the figure then becomes current, the tooltip no longer matches our reason, so it stays and the older kept one is dropped. If the figure is marked stale again instead, the newer tooltip replaces the kept one and is what comes back later. The tooltip and the accessible description are tested separately, so a menu that sets only the tooltip does not leave the stale accessible description behind.

What a stale figure shows is the same as before: the same grey, and the same `StalenessTip` text in both places. The one point I would still check is the order of calls on 清空. If the statement's menu does not reset its own tip there, the restored tip is one that belonged to the earlier figures. That is probably harmless, because today the menu would have to overwrite the stale reason in that situation anyway, and overwriting works whether it happens before or after our call.

A test should build a `StaleLook` on a plain widget with a known tooltip and description, mark it stale, and check that both texts return after `clear` and after an `afterRun` with `madeATotal` true. It should repeat this with two different reasons in succession, to pin down that the first original text is the one restored. A last case should set a new tooltip while the figure is stale and check that it survives the return to normal, while the description still goes back to its earlier value.

@@ -1,11 +1,17 @@
 #include "form/stale_look.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace quillbary {
 namespace {
 
 constexpr QColor kStaleGrey(128, 128, 128);
+
+// The dynamic properties in which a stale figure's widget keeps the tip and
+// the accessible description it had before.
+constexpr char kTipBefore[] = "staleLookTipBefore";
+constexpr char kDescriptionBefore[] = "staleLookDescriptionBefore";
 
 }  // namespace
 
@@ -24,6 +30,41 @@
 }
 
 namespace {
+
+// Whether `text` is the reason a figure was given when it went stale as
+// `shown`, and not a text that something else has set since.
+bool IsOwnReason(const QString& text, std::optional<Staleness> shown) {
+  return shown && text == StalenessTip(*shown);
+}
+
+// Gives the widget the reason `why` as its tip and accessible description.
+// What they said before is kept for TakeBackWhy, unless it is only the
+// reason `shown` until now.
+void SayWhy(QWidget* widget, Staleness why, std::optional<Staleness> shown) {
+  const QString tip = widget->toolTip();
+  if (!IsOwnReason(tip, shown)) widget->setProperty(kTipBefore, tip);
+  const QString description = widget->accessibleDescription();
+  if (!IsOwnReason(description, shown)) {
+    widget->setProperty(kDescriptionBefore, description);
+  }
+  widget->setToolTip(StalenessTip(why));
+  widget->setAccessibleDescription(StalenessTip(why));
+}
+
+// Puts back what the tip and the accessible description said before the
+// widget went stale. One that no longer gives the reason `shown` was set by
+// something else, such as the statement's menu, and stays.
+void TakeBackWhy(QWidget* widget, std::optional<Staleness> shown) {
+  if (IsOwnReason(widget->toolTip(), shown)) {
+    widget->setToolTip(widget->property(kTipBefore).toString());
+  }
+  if (IsOwnReason(widget->accessibleDescription(), shown)) {
+    widget->setAccessibleDescription(widget->property(kDescriptionBefore).toString());
+  }
+  // An invalid value removes the property.
+  widget->setProperty(kTipBefore, QVariant());
+  widget->setProperty(kDescriptionBefore, QVariant());
+}
 
 // What a run leaves: nothing when its figures are current, else why not;
 // `before` when it changed nothing.
@@ -68,10 +109,13 @@
 }
 
 void StaleLook::show(std::optional<Staleness> why) {
+  // The reason the figures give until now, to tell their own tips by.
+  const std::optional<Staleness> shown = why_;
   why_ = why;
   for (const Figure& figure : figures_) {
     if (!why) {
       figure.widget->setPalette(figure.normal);
+      TakeBackWhy(figure.widget, shown);
       continue;
     }
     // Mid grey, whatever colour (blue, red, black) the figure has when
@@ -81,8 +125,7 @@
     grey.setColor(QPalette::Text, kStaleGrey);
     grey.setColor(QPalette::WindowText, kStaleGrey);
     figure.widget->setPalette(grey);
-    figure.widget->setToolTip(StalenessTip(*why));
-    figure.widget->setAccessibleDescription(StalenessTip(*why));
+    SayWhy(figure.widget, *why, shown);
   }
 }
 
